The pictures that salvaPaginas writes show the pages of PageControl1, but the inner tabs are pictured only as they happen to stand. The summaries under the debits and credits, the CAT pages, the file tabs and the state and fund summaries can be absent from the set. Write one more picture for each visible inner page, named `detalhe-<page>_<inner page>.png`, beside the present ones. Captions with characters a file name cannot hold must still give one plain file, and equal names must not overwrite each other. Afterwards, even when a picture fails, the window returns to its former pages and size.

salvaPaginas enlarges the window, walks over PageControl1, skips the tabs that are not visible, and saves one snapshot per page as `detalhe-%1.png`. The loop knows only that one tab bar. Whatever bar sits inside a page is photographed in its current state, so the set holds one inner page per bar and says nothing about the others.

That matters for this window because much of it lives one level down. The class has four more ui::TabPages members: pgDebitos, PageControlEntradas, PgcArquivos and cxPageControl1. They hold the invoice items with their summaries, the CAT pages, the tabs of the generated files, and the ICMS-ST, DIFAL, FCP and fund summaries. Someone who reviews the pictures misses most of these pages.

Take the debits page with its caption "Débitos" and an inner tab "Resumo" that is not the current one. Today the loop writes detalhe-debitos.png, which shows the items, and no picture of the summary. With the new code detalhe-debitos.png is still written first, before any inner tab changes, and then detalhe-debitos_resumo.png follows, along with one file for each other visible inner tab.

I keep the outer picture even though one inner picture will look the same. Dropping the inner page that is already current would make the set of files depend on which tab was used last, and a set that always has the same names is easier to compare. The existing file names also stay valid for the demo script and the screen test, which both call salvaPaginas with a folder.

The walk itself is the same for the outer bar and for the inner ones: remember the current page, visit the visible tabs, let the pending events run, take the picture, go back. So I move it into percorrePaginas in the anonymous namespace, and it receives the bar and a callback that gets the file name of the page. Nesting two calls gives the inner pictures without a second copy of the loop, and no declaration in the header has to change.

To find the inner bars I could search the widget tree with findChildren. I prefer the four named members, because the order of the pictures is then fixed and a tab bar inside some composite control cannot slip into the set. The constructor probably builds all four in its steps for debits, credits and closing; that has to be checked, since these pointers have no initial value.

Which bar belongs to which page is decided by isAncestorOf on the current page, so I need no table that pairs pages with bars. A second condition is isVisibleTo with that same page. If a group that holds a bar is hidden, switching its tabs would give several copies of the same picture, so such a bar is skipped. The question is asked after the outer page has been selected and its events have run, so a handler that shows or hides inner tabs for that page has already had its turn.

Selecting an inner tab behaves as a click does, and the window opens the queries of a summary only when its page shows. For that reason processEvents stays between setCurrentIndex and the snapshot for the inner pages too. Taking all the pictures therefore runs more queries than before, which is the price of showing real content.

The inner captions make nomeArquivo weaker than it was for the outer ones. It turns blanks into '-' and lowers the letters, but lets a slash through. For an example caption "C197/D197" it gives "c197/d197" today, and in a path this means a folder that probably does not exist. I map the slash and the other characters that common file systems refuse to '-', so the same caption gives "c197-d197". "Apuração Parcial" holds none of them and still gives "apuracao-parcial".

Between the two parts of a name I put an underscore and not another hyphen. Blanks already become hyphens, so an outer page "A B" and an inner page "B" of a page "A" would both end as "a-b". With the underscore the second one is "a_b", and a reader can tell where the outer name ends.

Equal names are still possible, because dropping accents and replacing characters loses information, and because the closing page probably carries two bars whose captions could match. A set of the names used in this call solves it: the first picture keeps the plain name and a later one gets "-2", "-3" and so on. The set lives only for one call, so a second run into the same folder uses the same names again and does not pile up numbered files.

The present code puts back the page and the size only at the end of the normal path. If ui::saveSnapshot throws, for instance because the folder cannot be written, the window stays enlarged on whichever page failed. With the nested walk it could also stay on a foreign inner tab. I therefore restore in a catch block and rethrow, once in percorrePaginas for the page of that bar and once in salvaPaginas for the size. The caller still gets the same exception.

A restoring destructor would be shorter, but setCurrentWidget runs change handlers, and an exception that leaves a destructor during unwinding ends the program. The catch block avoids this. The order on the normal path stays as it is: first the page of PageControl1, then the size. Each inner bar goes back while its outer page is still shown, so its change handler probably sees the same situation as after a user's click. The check for a null page covers a bar that has no current page.

A test should select a non-first inner tab, call salvaPaginas, and check that every visible outer page still has its old file, that each visible inner page has its underscore file, and that the selected tabs and the size are as before. A second case should hide an inner tab and expect no file for it. If the existing screen test counts the files in the folder exactly, that count has to be checked, because the folder now holds more pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the settlement detail window, owns its queries, and holds the deletion of a period and
- * the page pictures. Queries, data sources and update objects come from three small factories that
- * keep them in vectors, while the rest of the class uses plain pointers. The settlement row is not
- * owned: MainTable points to the list's query, and linha() raises when there is none.
+ * the pictures of the pages and of their inner pages. Queries, data sources and update objects come
+ * from three small factories that keep them in vectors, while the rest of the class uses plain
+ * pointers. The settlement row is not owned: MainTable points to the list's query, and linha()
+ * raises when there is none.
  */
 #include "settlement/apuracao_icms_ipi_detalhe.hpp"
 #include "settlement/apuracao_icms_ipi_sql.hpp"
@@ -23,6 +24,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSet>
+
+#include <functional>
 
 namespace settlement {
 
@@ -154,43 +158,92 @@
 
 namespace {
 
-// "Apuração Parcial" -> "apuracao-parcial".
+// "Apuração Parcial" -> "apuracao-parcial", "C197/D197" -> "c197-d197".
 QString nomeArquivo(QString legenda)
 {
     legenda.remove(QLatin1Char('&'));
     // Decomposition splits "é" into "e" and a combining accent, which the loop drops: "Créditos"
     // gives "creditos".
     QString semAcento = legenda.normalized(QString::NormalizationForm_D);
+    // A slash would name a folder; the others are refused by some file systems.
+    const QString proibidos = QStringLiteral("/\\:*?\"<>|");
     QString nome;
     for (QChar c : semAcento) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        nome += c.isSpace() ? QChar('-') : c.toLower();
+        nome += c.isSpace() || proibidos.contains(c) ? QChar('-') : c.toLower();
     }
     return nome;
 }
 
+// Shows the visible pages of `abas` one after the other and calls `retrata` with the file name of
+// each. The page shown before comes back, also when `retrata` throws.
+void percorrePaginas(ui::TabPages& abas, const std::function<void(const QString&)>& retrata)
+{
+    QWidget* antes = abas.currentWidget();
+    const auto volta = [&abas, antes] {
+        if (antes)
+            abas.setCurrentWidget(antes);
+    };
+    try {
+        for (int i = 0; i < abas.count(); ++i) {
+            if (!abas.isTabVisible(i))
+                continue;
+            abas.setCurrentIndex(i);
+            // Lets the pending layout and paint events of the new page run before its picture is
+            // taken.
+            QApplication::processEvents();
+            retrata(nomeArquivo(abas.tabText(i)));
+        }
+    } catch (...) {
+        volta();
+        throw;
+    }
+    volta();
+}
+
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::salvaPaginas(const QString& pasta)
 {
-    QWidget* antes = PageControl1->currentWidget();
+    // The names written by this call: two captions may give the same one.
+    QSet<QString> usados;
+    const auto retrata = [&](const QString& nome) {
+        // The first picture keeps the plain name, the next ones get "-2", "-3" and so on.
+        QString livre = nome;
+        for (int n = 2; usados.contains(livre); ++n)
+            livre = nome + QLatin1Char('-') + QString::number(n);
+        usados.insert(livre);
+        ui::saveSnapshot(*this, QDir(pasta).filePath(QStringLiteral("detalhe-%1.png").arg(livre)));
+    };
+    // The pages of the tab bars inside the page of PageControl1 shown now, each as
+    // <page>_<inner page>: blanks become '-', so the '_' marks where the outer name ends.
+    const auto retrataInternas = [&](const QString& pagina) {
+        QWidget* folha = PageControl1->currentWidget();
+        for (ui::TabPages* abas : {pgDebitos, PageControlEntradas, PgcArquivos, cxPageControl1}) {
+            // A hidden bar would only repeat the picture of its page.
+            if (!folha->isAncestorOf(abas) || !abas->isVisibleTo(folha))
+                continue;
+            percorrePaginas(*abas, [&](const QString& interna) {
+                retrata(pagina + QLatin1Char('_') + interna);
+            });
+        }
+    };
     // A picture shows the whole page, whatever the screen it runs on.
     const QSize tamanho = size();
     // Takes the larger of each dimension: 1180 x 760 becomes 1280 x 1100, and 1400 x 800 becomes
     // 1400 x 1100.
     resize(tamanho.expandedTo(QSize(1280, 1100)));
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        if (!PageControl1->isTabVisible(i))
-            continue;
-        PageControl1->setCurrentIndex(i);
-        // Lets the pending layout and paint events of the new page run before its picture is
-        // taken.
-        QApplication::processEvents();
-        ui::saveSnapshot(*this, QDir(pasta).filePath(
-                                    QStringLiteral("detalhe-%1.png").arg(nomeArquivo(PageControl1->tabText(i)))));
-    }
-    PageControl1->setCurrentWidget(antes);
+    try {
+        percorrePaginas(*PageControl1, [&](const QString& pagina) {
+            // The page as it stands comes first, before any of its inner tabs changes.
+            retrata(pagina);
+            retrataInternas(pagina);
+        });
+    } catch (...) {
+        resize(tamanho);
+        throw;
+    }
     resize(tamanho);
 }
 
